The answer to a refused click stays up for the same 3 seconds whichever panel gives it. A one-line box such as NoWayTip and a list of missing goods such as NotEnoughTip take different times to read, and today only a change to the code can adjust that. Let the tooltip layout file set the times in an optional `ProblemLife` element: one child per panel name, plus `Default` for the other panels, each with `Seconds`. Refuse unusable times and unknown or repeated children with an error naming the file. Layouts without the element must behave as now.

The time a refusal's answer stays on the screen is decided in `startProblemLife`. It stores the panel in `problemTip_` and sets `problemTimer_` to `PROBLEM_TIP_LIFE`, which the class declares as 3 seconds. The function receives the panel as its argument, but the time does not depend on it. So the information needed for a better choice is already there and simply goes unused.

This matters because the panels differ in how much they ask the player to read. `NoWayTip` is built from a position alone, so it is probably one short statement. `NotEnoughTip` is also given the resources that are needed, and the player has to compare those with the stock. Three seconds may be generous for the first and short for the second, and the person who can judge that works on the layout and not on the code.

The layout file is the natural home for the setting. `build` already reads the texts in `strings_` from it, and `kTipNames` already gives the names under which the panels stand there. If I use the same names inside a `ProblemLife` element, a layout author has nothing new to learn except `Default` and `Seconds`, and the code needs no second table that could drift out of step with the first.

I considered putting a time on each panel's own element. That would be shorter to write, but those elements are handed to the panel's own `loadXML`, and I would have to check how it treats content it does not know. A separate element avoids that question. It also keeps all the times together, which makes them easier to compare when someone tunes them.

Each time is read from a child element and not from an attribute named after the panel. `getChild` answers whether the child exists, so an absent panel is easy to tell from one with a bad value. What `getAttribute` gives for a missing attribute still has to be checked. If it is an empty string, as is probable, a child without `Seconds` fails the number test and is refused with a message that names it.

The times go into an array in the unnamed namespace, in the index order of `Tip`. A private member would be the more usual place, but the manager is one object for the program, so a file-level array holds exactly one set of values just as a member would. It also leaves the class declaration alone, since no caller needs to know about the array. `release` sets it back to zeros, so a later load starts without values from an earlier layout.

Zero in that array means that the layout gives no time, and `startProblemLife` then keeps `PROBLEM_TIP_LIFE`. This is how the present behaviour survives: without a `ProblemLife` element the reader returns an array of zeros, and every answer begins at 3 seconds as it does today. The public constant keeps its value and becomes the fallback, so code that compares `getProblemTimer()` with it still agrees for such a layout.

Take a layout whose `ProblemLife` has `Default` with `Seconds="2.5"` and `NotEnoughTip` with `Seconds="6"`. Under the present lines the element is ignored, and both `NoWayTip` and `NotEnoughTip` start with `problemTimer_` at 3. Under the new lines `Default` first fills the whole array with 2.5, and then the panel's own child overwrites one entry with 6. `NoWayTip` therefore starts at 2.5 and `NotEnoughTip` at 6. The order of the children in the file makes no difference, because `Default` is always looked up first.

A time of zero needs particular care. `updateProblemLife` returns at once when `problemTimer_` is not above zero, because zero means that nothing is being timed. If a layout could set zero, the answer would not vanish immediately, as its author would expect; it would stay until something else hid it. With zero also serving as the mark for an absent time, the value would be ambiguous twice over. So zero and negative numbers are refused, and the comment on that test in `updateProblemLife` now says why.

There is an upper bound as well, of 60 seconds. A value such as `6000`, perhaps written by someone thinking in milliseconds, would keep a stale answer over the field for more than an hour and a half. A minute is far beyond any sensible reading time, so the bound should not get in an author's way. The comparison accepts exactly 60 and refuses anything above it.

The number is parsed through a stream with the classic locale, so that `2.5` means the same on every player's machine whatever decimal sign the system uses. After the number the parser tries to read one more character, and any that it finds makes the value unusable. That is what turns `2,5` and `3s` into errors instead of silently reading them as 2 and 3. Spaces around the number do no harm.

A misspelt panel name would otherwise be the most annoying mistake: the author writes `NotEnoughTips`, nothing happens, and no message says so. I count the children that were recognised and compare that count with all the children of the element. A surplus means an unknown or a repeated name, and the layout is refused. This assumes that `getChildren` returns elements and not comments, which is likely, since `build` treats everything it returns for the selections file as a set, but it is worth confirming. A time for a panel that never answers a refused click is accepted and has no effect.

The errors are `Engine::cDataFileRefusal`, like the one for a missing `Strings` element just above in `build`, and they end with the layout's file name. The times are read before the text and the panels are made, so a bad value stops the load early. The class describes `load` as releasing whatever a failed `build` made before it passes the error on, so that path needs nothing new, and the array is cleared there too.

Tests should first pin down that a layout without the element still gives `PROBLEM_TIP_LIFE`. Next comes a layout with `Default` and one named panel, checking `getProblemTimer()` right after a refusal of each kind. Then I would cover the refusals: `0`, `-1`, `61`, `2,5`, a missing `Seconds`, an unknown child and a repeated one, each with the file's name in the message. A last case loads a layout with times, calls `releaseViews`, loads one without them and expects 3 seconds again.

@@ -1,6 +1,11 @@
 // The level's selection highlights and tooltips: the object, its layouts, the
 // handlers bound to the units, the goal controller and the status panel.
 #include "game/scene/TooltipManager.h"
+
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/String.h"
 #include "engine/platform/DataFileRefusal.h"
@@ -35,6 +40,23 @@
 // The picture elements of a selection set, in the set's index order.
 const wchar_t* const kSelectionNames[4] = {L"Green", L"Red", L"Blue", L"Orange"};
 
+// The layout's optional element with the times that answers to refused clicks stay up. Its children
+// are named as in kTipNames; the child Default stands for every panel without a child of its own.
+//   <ProblemLife><Default Seconds="2.5"/><NotEnoughTip Seconds="6"/></ProblemLife>
+const wchar_t* const kLivesName = L"ProblemLife";
+const wchar_t* const kDefaultLifeName = L"Default";
+const wchar_t* const kSecondsName = L"Seconds";
+// The longest time a layout may ask for, in seconds. An answer that stays much longer would tell
+// the player about a state of the field that has long passed.
+constexpr int kLongestProblemLife = 60;
+
+// Seconds in the index order of Tip. Zero stands for a panel the layout gives no time, which then
+// uses PROBLEM_TIP_LIFE.
+using ProblemLives = std::array<float, TooltipManager::TIP_COUNT>;
+// The times of the layout loaded at present. One set is enough, as there is one manager for the
+// program; release clears it together with the views.
+ProblemLives problemLives{};
+
 cUnitView* unitViewOf(Engine::cView* view) { return dynamic_cast<cUnitView*>(view); }
 
 // The controller also reports a cost and a cell; both are needed for the call and dropped here, as
@@ -45,6 +67,65 @@
   cGameResources cost;
   cPoint cell;
   return static_cast<int>(game->getController().getUnitProblem(unit, cost, &cell));
+}
+
+// For the names of this file's own tables, which are plain ASCII.
+std::string narrowName(const wchar_t* name) {
+  std::string text;
+  for (; *name != L'\0'; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+[[noreturn]] void refuseLives(const std::string& text) {
+  throw Engine::cDataFileRefusal(narrowName(kLivesName) + ": " + text + " in " + TooltipManager::LAYOUT_FILE);
+}
+
+// The time given by one child of the element. The whole attribute has to be a number: "3s" and
+// "2,5" are refused and not read as 3 and 2.
+float readSeconds(const Engine::XmlNodePtr& entry, const wchar_t* name) {
+  const std::wstring text = entry->getAttribute(kSecondsName);
+  std::wistringstream stream(text);
+  // The decimal sign is a point whatever the player's system uses.
+  stream.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  wchar_t rest = L'\0';
+  const bool isNumber = (stream >> seconds) && !(stream >> rest);
+  // Zero is refused too: a timer at zero counts as not running, so the answer would never go by
+  // itself.
+  if (!isNumber || !(seconds > 0.0f) || seconds > static_cast<float>(kLongestProblemLife)) {
+    refuseLives(narrowName(kSecondsName) + " of " + narrowName(name) + " has to be a number above 0 and at most " +
+                std::to_string(kLongestProblemLife));
+  }
+  return seconds;
+}
+
+// All zeros for a layout without the element.
+ProblemLives readProblemLives(const Engine::XmlNodePtr& layout) {
+  ProblemLives lives{};
+  Engine::XmlNodePtr element;
+  if (!layout->getChild(kLivesName, element)) return lives;
+  int known = 0;
+  Engine::XmlNodePtr child;
+  // Default comes first wherever it stands in the file, so that a panel's own time replaces it.
+  if (element->getChild(kDefaultLifeName, child)) {
+    lives.fill(readSeconds(child, kDefaultLifeName));
+    ++known;
+  }
+  for (int i = 0; i < TooltipManager::TIP_COUNT; ++i) {
+    if (!element->getChild(kTipNames[i], child)) continue;
+    lives[i] = readSeconds(child, kTipNames[i]);
+    ++known;
+  }
+  // More children than were found by name: one is misspelt or stands there twice, and its time
+  // would be ignored without a word.
+  Engine::XmlNodeList entries;
+  element->getChildren(entries);
+  int given = 0;
+  for (const Engine::XmlNodePtr& entry : entries) {
+    if (entry) ++given;
+  }
+  if (given > known) refuseLives("unknown or repeated child");
+  return lives;
 }
 
 } // namespace
@@ -102,8 +183,8 @@
 }
 
 // Makes the text, all panels and the selection pictures, without parents, so release has to delete
-// them. The layout and its Strings element are required; the text element and each single panel
-// may be absent.
+// them. The layout and its Strings element are required; the text element, each single panel and
+// the times of the refusals' answers may be absent. Times that are there have to be usable.
 void TooltipManager::build() {
   const Engine::XmlNodePtr layout = Engine::requireDocument(LAYOUT_FILE, "TooltipManager");
   Engine::XmlNodePtr strings;
@@ -111,6 +192,8 @@
     throw Engine::cDataFileRefusal(std::string("Strings is missing in ") + LAYOUT_FILE);
   }
   for (size_t i = 0; i < strings_.size(); ++i) strings_[i] = strings->getAttribute(kStringNames[i]);
+  // Read before any view is made, so a layout with a bad time is refused early.
+  problemLives = readProblemLives(layout);
   tooltipText_ = new Engine::cMultiText(nullptr);
   Engine::XmlNodePtr child;
   if (layout->getChild(L"tooltiptext", child)) tooltipText_->loadXML(child);
@@ -170,6 +253,8 @@
   hoveredUnit_.reset();
   soundTimer_ = 0.0f;
   endProblemLife();
+  // The times belong to the layout that goes; the next load reads its own.
+  problemLives.fill(0.0f);
   loaded_ = false;
 }
 
@@ -178,13 +263,18 @@
 void TooltipManager::startProblemLife(cTooltipView* tip) {
   problemTip_ = tip;
   problemTimer_ = PROBLEM_TIP_LIFE;
+  // The layout's time for this panel, where it gives one, takes the place of the common one.
+  for (int i = 0; i < TIP_COUNT; ++i) {
+    if (tips_[i] == tip && problemLives[i] > 0.0f) problemTimer_ = problemLives[i];
+  }
   // Keeps the unit of the tip that stands at this moment, or nothing. updateProblemLife compares
   // against it to tell a tip that was already there from one that comes later.
   problemUnderTip_ = cTutorial::instance().getTipUnit();
 }
 
 void TooltipManager::updateProblemLife() {
-  // Zero means that no answer is being timed.
+  // Zero means that no answer is being timed. A layout therefore cannot give a panel zero seconds:
+  // its answer would stay up instead of going at once.
   if (!(problemTimer_ > 0.0f)) return;
   // A pointer tip that comes takes the field: a refusal's answer still up would
   // stand beside it, half under it, and say what the tip has made old news. An
